Rewrite the row lookups and the enable rules of the main window's conversation list so that they are easier to change safely. Today four lookups each carry their own loop over the rows, the name and delete columns are bare numbers, and `enabledisable` sets the same controls in two separate lists, one with a conversation open and one without. A rule changed in one list can easily be missed in the other. The results must stay as they are, header rows included. With no conversation open, the attachment controls may be set earlier within the refresh.

The conversation list mixes two kinds of rows, conversations and the header rows of a search, and four functions look something up in it: `getcurrentconversation`, `selectconversation`, `selectconversationifpossible` and `getpositioninconversationlist`. Each has its own `for` loop, its own early return and its own way of saying that nothing matched. The loops do the same walk, and what really differs is the test on a row and, in `selectconversation`, the number of rows walked. That difference is what a reader needs to see, and today it sits inside repeated scaffolding.

The second repetition is in `enabledisable`. When `getcurrentconversation()` returns an empty string, one branch sets `PushButtonSend`, `destlabel`, `delconversationbutton`, `pjbutton`, `delpjbutton`, `Labelpj` and `labelpjname`, and then returns. Otherwise the code below sets the same seven controls to other values. Nothing ties the two lists together. If someone adds a control to the open case and forgets the early branch, that control keeps its last value when the conversation closes, and neither the compiler nor a quick reading catches it.

The function also asks for the open conversation twice when there is one: once for the test and once for the text of `destlabel`. Each call walks the rows up to the selected one. The cost is small, but two reads suggest that the answer might change in between, whereas the rules are meant to describe one conversation. Reading it once into a local makes that explicit.

For the lookups I add a small function template, `firstrow`, in the file's anonymous namespace. It takes a row count and a test, and it returns the first row that passes, or -1 when none does. The value -1 is what `getpositioninconversationlist` already returns for a missing name, so that function can return the result directly. The two selecting functions call `listselectrow` only for a row of 0 or more, which matches today's behaviour of doing nothing when the name is absent.

The obvious alternative is a member function that finds a conversation's row by name. It would need a declaration in the class, and I want this rewrite to stay inside one source file. A free function taking the window would have to call `islistheader` from outside the class, and I would first have to check that its access allows that. Passing a lambda from the member function avoids the question, because the lambda has the member's own access. The price is that the test "not a header and has this name" is still written in both selecting functions, but it is now one line in each and easy to compare.

The differences between the lookups have to survive. `selectconversation` stops at the smaller of `fnbconversations` and the row count, while `selectconversationifpossible` walks every row. `getpositioninconversationlist` does not exclude header rows at all. Merging these into one common rule would be tempting and wrong, so the bound stays an argument and I put a short comment on the position lookup to say that headers count there.

Take a list whose row 0 is a header with the text "bob" and whose row 1 is the conversation "bob". At present `selectconversationifpossible("bob")` skips row 0 and selects row 1, and `getpositioninconversationlist("bob")` returns 0. With the new lines the first test rejects row 0 and accepts row 1, so row 1 is selected, and the second test accepts row 0, so the result is again 0. For a name that no row holds, nothing is selected and the position is -1, before and after.

`getcurrentconversation` needs more care, because its test and its result are separate matters. It takes the first selected row, and if that row is a header the answer is an empty string; it does not go on looking for another selected row. I therefore test only `listrowselected` in the lookup and check `islistheader` afterwards on the row found. Putting the header check into the test would give a different answer if a header and a conversation were ever selected together.

The bare column numbers 1 and 2 become `kNameColumn` and `kDeleteColumn`. They appear in `addlistheader`, in `LoadConversationListFromMem` and in the lookups, and a number next to a row index is easy to misread. The values do not change, so the cells written and read are the same ones. The text "X" written to the delete column stays as well.

In `enabledisable` I replace the two lists with a single sequence driven by `destination` and `open`. Each control gets its value in one place: `pjbutton` and `delconversationbutton` follow `open`, `destlabel` shows `destination`, which is empty when nothing is open, and the send and attachment rules both start with `open`. The three controls that show a chosen attachment always share one value, so I keep them in a small array and loop over it. The page saying that no conversation is selected is still loaded only when `open` is false.

I considered keeping the early return and moving the shared settings into local lambdas called from both branches. That would keep the exact order of the calls, but there would still be two paths to hold in step, which is the problem I want to remove. With one sequence, the attachment controls are hidden before the send button, the label and the page are handled when nothing is open, whereas today they come last. These are separate controls and the final state is identical, so I accept the new order. The order with a conversation open does not change.

Two cases show the values. With "alice" open, no attachment, an idle send worker, a connection and a non-empty message, today's code shows `pjbutton`, hides the other three attachment controls, enables sending and deletion and labels the destination "alice"; the new sequence gives the same. With nothing open but `fcurrentpjtosend` still set, today's early branch hides all four attachment controls. In the new lines `pj` is `open && !fcurrentpjtosend.empty()`, hence false, so they are hidden too. Without `open` in that expression the attachment's name would stay on screen, and this is the easiest mistake to make here.

The send test keeps its order: worker present, not busy, connected, message not empty. With `open` in front and short-circuit evaluation, neither the worker nor the message field is consulted when nothing is open, just as the early return ensures now. The comment about the order and about a missing send worker therefore stays true. The connection is still read first for `BevelButton4`, whatever is selected.

Callers do not have to change. The search code adds headers, selects the earlier conversation if it can and then lets the window follow, and the click handler calls `enabledisable` afterwards; both rely on final states, which stay the same. Tests should pin down the header named like a conversation, the bound of `selectconversation`, a selected header giving an empty name, and the seven controls both with and without an open conversation. The case with an attachment left over and nothing open deserves its own check, since it depends on one operand in the new expression.

@@ -11,6 +11,26 @@
     "<html><body><BR><BR><BR><center><I>(Aucune conversation n'est s&eacute;lectionn&eacute;e)"
     "</I></center></body></html>";
 
+// The columns of listconversations that this file writes or reads.
+constexpr int64_t kNameColumn = 1;
+constexpr int64_t kDeleteColumn = 2;
+
+// Shown together, only while an attachment is chosen for the open conversation.
+constexpr VeskControl kChosenAttachmentControls[] = {
+    VeskControl::delpjbutton,
+    VeskControl::Labelpj,
+    VeskControl::labelpjname,
+};
+
+// The first of the rows 0 to count - 1 that passes the test; -1 when none does.
+template <typename Test>
+int64_t firstrow(int64_t count, Test test) {
+  for (int64_t row = 0; row < count; ++row) {
+    if (test(row)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void Window1Core::emptylist() {
@@ -21,7 +41,7 @@
 void Window1Core::addlistheader(const std::string& text) {
   listaddrow();
   const int64_t row = listrowcount() - 1;
-  setlistcell(row, 1, text);
+  setlistcell(row, kNameColumn, text);
   flistheaders.push_back(row);
 }
 
@@ -30,50 +50,38 @@
   const int64_t count = std::min<int64_t>(fnbconversations, static_cast<int64_t>(fconversations.size()));
   for (int64_t i = 0; i < count; ++i) {
     listaddrow();
-    setlistcell(i, 1, fconversations[static_cast<size_t>(i)].name);
-    setlistcell(i, 2, "X");
+    setlistcell(i, kNameColumn, fconversations[static_cast<size_t>(i)].name);
+    setlistcell(i, kDeleteColumn, "X");
   }
   updateconversationlistunread("");
 }
 
 std::string Window1Core::getcurrentconversation() {
-  const int64_t rows = listrowcount();
-  for (int64_t row = 0; row < rows; ++row) {
-    if (!listrowselected(row)) continue;
-    // The ISO Latin-1 round trip of names is the identity here.
-    return islistheader(row) ? "" : listcell(row, 1);
-  }
-  return "";
+  const int64_t row = firstrow(listrowcount(), [this](int64_t r) { return listrowselected(r); });
+  // The ISO Latin-1 round trip of names is the identity here.
+  return row < 0 || islistheader(row) ? "" : listcell(row, kNameColumn);
 }
 
 void Window1Core::selectconversation(const std::string& name) {
   // Only the rows of the conversations in memory, not every row shown.
   const int64_t count = std::min<int64_t>(fnbconversations, listrowcount());
-  for (int64_t row = 0; row < count; ++row) {
-    if (!islistheader(row) && listcell(row, 1) == name) {
-      listselectrow(row);
-      return;
-    }
-  }
+  const int64_t row = firstrow(count, [&](int64_t r) {
+    return !islistheader(r) && listcell(r, kNameColumn) == name;
+  });
+  if (row >= 0) listselectrow(row);
 }
 
 void Window1Core::selectconversationifpossible(const std::string& name) {
   // A header row is never selected as a conversation, whatever its text.
-  const int64_t rows = listrowcount();
-  for (int64_t row = 0; row < rows; ++row) {
-    if (!islistheader(row) && listcell(row, 1) == name) {
-      listselectrow(row);
-      return;
-    }
-  }
+  const int64_t row = firstrow(listrowcount(), [&](int64_t r) {
+    return !islistheader(r) && listcell(r, kNameColumn) == name;
+  });
+  if (row >= 0) listselectrow(row);
 }
 
 int64_t Window1Core::getpositioninconversationlist(const std::string& name) {
-  const int64_t rows = listrowcount();
-  for (int64_t row = 0; row < rows; ++row) {
-    if (listcell(row, 1) == name) return row;
-  }
-  return -1;
+  // Header rows count here too, by their text.
+  return firstrow(listrowcount(), [&](int64_t row) { return listcell(row, kNameColumn) == name; });
 }
 
 void Window1Core::clickconversation(const std::string& name) {
@@ -136,29 +144,21 @@
   auto connected = [this] { return fthreadveskconnexion && fthreadveskconnexion->isconnected(); };
   setcontrolenabled(VeskControl::BevelButton4, connected());
 
-  if (getcurrentconversation().empty()) {
-    setcontrolenabled(VeskControl::PushButtonSend, false);
-    setcontroltext(VeskControl::destlabel, "");
-    redrawcontrol(VeskControl::destlabel);
-    loadhistoryhtml(kNoConversationPage, privatetempfolder());
-    setcontrolenabled(VeskControl::delconversationbutton, false);
-    setcontrolvisible(VeskControl::pjbutton, false);
-    setcontrolvisible(VeskControl::delpjbutton, false);
-    setcontrolvisible(VeskControl::Labelpj, false);
-    setcontrolvisible(VeskControl::labelpjname, false);
-    return;
-  }
+  // The open conversation, read once for every rule below; "" when none is open.
+  const std::string destination = getcurrentconversation();
+  const bool open = !destination.empty();
 
-  setcontrolvisible(VeskControl::pjbutton, true);
-  const bool pj = !fcurrentpjtosend.empty();
-  setcontrolvisible(VeskControl::delpjbutton, pj);
-  setcontrolvisible(VeskControl::Labelpj, pj);
-  setcontrolvisible(VeskControl::labelpjname, pj);
+  // An attachment left from before is not shown while no conversation is open.
+  setcontrolvisible(VeskControl::pjbutton, open);
+  const bool pj = open && !fcurrentpjtosend.empty();
+  for (const VeskControl control : kChosenAttachmentControls) setcontrolvisible(control, pj);
+
   // Tested in this order, no further once one fails; without a send worker nothing is sent.
-  const bool send = fthreadsend && !fthreadsend->isbusy() && connected() &&
+  const bool send = open && fthreadsend && !fthreadsend->isbusy() && connected() &&
                     !controltext(VeskControl::messagetosend).empty();
   setcontrolenabled(VeskControl::PushButtonSend, send);
-  setcontroltext(VeskControl::destlabel, getcurrentconversation());
+  setcontroltext(VeskControl::destlabel, destination);
   redrawcontrol(VeskControl::destlabel);
-  setcontrolenabled(VeskControl::delconversationbutton, true);
+  if (!open) loadhistoryhtml(kNoConversationPage, privatetempfolder());
+  setcontrolenabled(VeskControl::delconversationbutton, open);
 }
